The make-gif tests check a GIF's delays and its decoded pixels separately, so they can miss a GIF that shows the wrong picture at the right time. The test for merged neighbours looks at delays alone, and the test for GIF inputs looks only at the summary and the screen size. We want these tests to confirm that each source frame is on screen during its own slot, including held frames and frames read back from a GIF. Decoding a second GIF in one test must not pick up images from the first.

What a user of make-gif cares about is a timeline: at a given moment, the picture on screen should be the right source frame. The present tests approach that from two sides which never meet. Delays reads the seconds that gifsicle prints, and Coalesced gives the composed pictures. No line I am about to change puts the two together.

The merging test shows the gap best. It builds a GIF from a, a, b, a at 20 fps and ends with one comparison of delays against 0.10, 0.05, 0.05. A GIF whose three images show b, a, b has exactly the same delays and passes. So does one where the final image fails to restore a. The test proves that the merge yields the right number of images with the right durations, but not that the right pictures were merged.

The test for GIF inputs is weak in a different way. It checks that the summary starts with "3 frames, 50*30, " and that the logical screen is 50x30. Neither says anything about pixels. A GIF made by this tool normally stores only a changed rectangle after its first image, so a reader has to compose those rectangles into whole frames. A reader that handed on bare rectangles over an empty canvas could still report three frames of the right size.

The decoding helper has a trap that matters more once tests decode several GIFs. Coalesced writes its PNGs under the fixed pattern coalesced-%04d.png in the fixture's folder and then loads files by number until one fails to load. Nothing removes the output of a previous call. The quality test already decodes twice: if the first GIF gave five images and the second only four, the fifth file from the first run would still be there. Five frames would be counted, and the size check would pass for a GIF that lost a frame.

I therefore want to delete the old coalesced files before convert runs. The alternative is a separate file prefix per call, but that needs a counter or an extra argument that every caller has to get right. Removing files that match coalesced-*.png is local to the helper and leaves its signature alone. With the four-image example, the second call then returns four frames and the comparison with five sources fails as it should.

For the timeline itself I plan a small function that takes the composed images, the delay strings and the length of one source frame in hundredths of a second. It repeats each image for as many slots as its delay lasts. For the a, a, b, a case the slot is 5, so 0.10, 0.05 and 0.05 become two, one and one copies. The result has four pictures, which line up index by index with the four inputs. The b, a, b GIF expands to b, b, a, b and fails in every slot.

Expanding the GIF is better than collapsing the sources. To collapse the sources, the test would have to repeat the merge rule under test, and a mistake in that rule could then be mirrored in the expectation. Expansion needs no knowledge of merging. The explicit delay lists stay beside it, because an expanded timeline alone would also accept a GIF that never merges anything.

The delays arrive as text, so the function multiplies by 100 and rounds instead of truncating, since a value such as 0.15 is not exact in binary. It also expects every delay to be a whole number of slots, otherwise integer division would silently swallow a remainder. If the count of delays differs from the count of images, that is recorded as a failure and only the common part is expanded. This avoids an out-of-range read.

The quality test already compares decoded frames with sources in a loop, so I move that comparison into a shared function. It keeps the assertion on the number of frames and the floor for each frame, and the quality cases still pass their own floorDb. It also asserts that each pair has the same dimensions, because Psnr would otherwise be asked to compare pictures of different sizes. That makes the quality test slightly stricter and loosens nothing.

The other tests need a floor that identifies a frame without grading the encoder. Two neighbouring frames with the moving square differ only in two strips of 7 by 24 pixels, so they are fairly close to each other. For the 160 by 90 frames I work out at most about 22.7 dB between neighbours, and at 120 by 80 it is lower still. A floor of 25 dB therefore rejects a picture that is one step off, yet stays well under the 33 dB that the quality test demands of its own runs.

Scaling needs its own number. At 50 percent, an edge of the square can fall in the middle of an output pixel, and I do not want the test to depend on which filter the program uses. Comparing with Qt's smooth scaling, I estimate that even a nearest-pixel filter lands in the high twenties. Neighbouring frames at 50 by 30 are under 19 dB apart, so 22 dB separates the two situations with room on both sides.

Two new cases cover what the existing ones do not reach. The first holds the moving square for three frames, moves it, holds it for two and then jumps back to the start. At 20 fps the delays should be 0.15, 0.05, 0.10 and 0.05, and the expansion should give all seven frames. The jump back is useful because the last image has to repair everything the earlier steps changed, and it must not be confused with the equal frames at the beginning.

The second feeds a GIF made by the tool straight back in without scaling. It first checks that images 1 to 4 of the intermediate file are smaller than 120x80, so that the input really does need composing. Both runs use --fps 10. I have not confirmed whether a GIF input keeps its own delays or takes the option, and with equal values the expected slot is 10 hundredths either way.

The subtitle test gets a smaller addition. Its three decoded images show that frames 2 and 3 merged, but not how long the text stays up. Once the rate is fixed at 10 fps, the delays must read 0.10, 0.20 and 0.10, which ties the text to two frames' worth of time. The six-frame palette test gains the timeline comparison next to its delay check, so its six equal delays are matched to six specific pictures. The only new includes are the standard headers for std::min and std::vector.

@@ -6,7 +6,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,12 @@
         // %04d is ImageMagick's output numbering. -coalesce draws each image over the ones before
         // it, so images that hold only a changed rectangle come out as whole frames.
         const QString pattern = Path("coalesced-%04d.png");
+        // A test may decode several GIFs. Images left by a longer earlier one would be read as the
+        // tail of this one, so they go first.
+        const QStringList stale =
+            QDir(dir_.path()).entryList(QStringList{"coalesced-*.png"}, QDir::Files);
+        for (const QString& name : stale)
+            QFile::remove(Path(name));
         const auto r = RunProgram("convert", {gif, "-coalesce", pattern});
         // EXPECT rather than ASSERT: a failed convert is recorded, but the frames found so far are
         // still returned for the caller's size check to report.
@@ -133,6 +141,39 @@
     return delays;
 }
 
+// Enough to tell which source frame a picture shows: neighbouring SourceFrames are less than 23 dB
+// alike at the sizes used here, while a decoded frame is much closer than that to its own source.
+constexpr double kSameFrameDb = 25.0;
+
+// What is on screen in each slot of `frameCs` hundredths of a second: every image is repeated for
+// as many slots as its delay lasts, so a merged run is as long as its source frames again.
+std::vector<QImage> Timeline(const std::vector<QImage>& images, const QStringList& delays,
+                             int frameCs) {
+    EXPECT_EQ(images.size(), static_cast<std::size_t>(delays.size()));
+    const int count = std::min(static_cast<int>(images.size()), static_cast<int>(delays.size()));
+    std::vector<QImage> shown;
+    for (int i = 0; i < count; ++i) {
+        // Rounded, because a delay such as 0.15 has no exact binary value.
+        const int delayCs = qRound(delays[i].toDouble() * 100);
+        EXPECT_EQ(delayCs % frameCs, 0) << "image #" << i << " lasts " << delayCs << " cs";
+        shown.insert(shown.end(), delayCs / frameCs, images[i]);
+    }
+    return shown;
+}
+
+// Expects `shown` to be `sources`, frame by frame, each more than `floorDb` alike.
+void ExpectFrames(const std::vector<QImage>& shown, const std::vector<QImage>& sources,
+                  double floorDb) {
+    ASSERT_EQ(shown.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // Psnr needs pictures of the same size.
+        ASSERT_TRUE(shown[i].size() == sources[i].size())
+            << "frame " << i + 1 << " is " << shown[i].width() << "x" << shown[i].height();
+        EXPECT_GT(Psnr(shown[i], sources[i].convertToFormat(QImage::Format_RGB888)), floorDb)
+            << "frame " << i + 1;
+    }
+}
+
 TEST_F(MakeGifTest, WritesOneGlobalPaletteLoopingGifWithTheFrameDelays) {
     std::vector<QImage> frames;
     for (int i = 0; i < 6; ++i)
@@ -153,6 +194,8 @@
     EXPECT_TRUE(info.contains("loop forever")) << info.toStdString();
     // QStringList(6, "0.10") is six copies of the same delay, so no frames were merged.
     EXPECT_EQ(Delays(info), QStringList(6, "0.10"));
+    // Each 100 ms slot shows its own source frame, in the order of the file names.
+    ExpectFrames(Timeline(Coalesced(gif), Delays(info), 10), frames, kSameFrameDb);
     // Later images hold only the changed rectangle around the moving square.
     EXPECT_TRUE(info.contains("+ image #1 ")) << info.toStdString();
     // No image after #0 may be full size; image #0 itself is allowed to be 160x90.
@@ -169,9 +212,28 @@
     // At 20 fps each frame lasts 0.05s. The two leading a frames merge into one 0.10s image and b
     // stays 0.05s. The last a equals the first a but is not next to it, so it stays separate:
     // three images.
-    const auto r = MakeGif({"--fps", "20", WriteFrames({a, a, b, a}), gif});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(Delays(GifInfo(gif)), (QStringList{"0.10", "0.05", "0.05"}));
+    const std::vector<QImage> frames{a, a, b, a};
+    const auto r = MakeGif({"--fps", "20", WriteFrames(frames), gif});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QStringList delays = Delays(GifInfo(gif));
+    EXPECT_EQ(delays, (QStringList{"0.10", "0.05", "0.05"}));
+    // The delays alone would also fit b, a, b; the pictures have to match as well.
+    ExpectFrames(Timeline(Coalesced(gif), delays, 5), frames, kSameFrameDb);
+}
+
+TEST_F(MakeGifTest, HeldFramesStayOnScreenForTheirWholeRun) {
+    // The square rests for three frames, moves, rests for two and jumps back to its start. The
+    // last image must undo all the earlier moves.
+    std::vector<QImage> frames;
+    for (const int step : {0, 0, 0, 1, 2, 2, 0})
+        frames.push_back(SourceFrame(120, 80, step));
+    const QString gif = Path("held.gif");
+    const auto r = MakeGif({"--fps", "20", WriteFrames(frames), gif});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QStringList delays = Delays(GifInfo(gif));
+    // Runs of 3, 1, 2 and 1 frames of 0.05s each.
+    EXPECT_EQ(delays, (QStringList{"0.15", "0.05", "0.10", "0.05"}));
+    ExpectFrames(Timeline(Coalesced(gif), delays, 5), frames, kSameFrameDb);
 }
 
 TEST_F(MakeGifTest, DecodedFramesStayCloseToTheirSources) {
@@ -191,11 +253,7 @@
         const auto r = MakeGif({"--quality", c.quality, input, gif});
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
         // Decoded through -coalesce because later GIF images hold only changed rectangles.
-        const auto decoded = Coalesced(gif);
-        ASSERT_EQ(decoded.size(), frames.size());
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            EXPECT_GT(Psnr(decoded[i], frames[i].convertToFormat(QImage::Format_RGB888)), c.floorDb)
-                << "frame " << i + 1;
+        ExpectFrames(Coalesced(gif), frames, c.floorDb);
     }
 }
 
@@ -204,13 +262,15 @@
     const QString gif = Path("sub.gif");
     // As the checks below read it, the subtitle spec puts "Hi there" on frames 2 to 3, at column
     // 20, with the text ending on row 50.
-    const auto r =
-        MakeGif({"--subtitle", "2:3:20:50:Hi there", WriteFrames({grey, grey, grey, grey}), gif});
+    const auto r = MakeGif({"--fps", "10", "--subtitle", "2:3:20:50:Hi there",
+                            WriteFrames({grey, grey, grey, grey}), gif});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const auto decoded = Coalesced(gif);
     // Four identical grey frames: frame 1 is plain, frames 2 and 3 carry the same text and merge,
     // and frame 4 is plain. That makes three images.
     ASSERT_EQ(decoded.size(), 3u); // frames 2 and 3 are identical and merge
+    // The text stays up for exactly its two frames of 0.10s.
+    EXPECT_EQ(Delays(GifInfo(gif)), (QStringList{"0.10", "0.20", "0.10"}));
 
     // Counts the pixels whose every channel is within 39 of colour. QRect's right() and bottom()
     // are inclusive, so the loops use <=.
@@ -256,6 +316,31 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(r.out.startsWith("3 frames, 50*30, ")) << r.out.constData();
     EXPECT_TRUE(GifInfo(half).contains("logical screen 50x30"));
+    // The floor is lower than kSameFrameDb because the scaling filters may differ along the edges
+    // of the square. Neighbouring frames are still less than 19 dB alike at this size.
+    std::vector<QImage> scaled;
+    for (const QImage& frame : frames)
+        scaled.push_back(frame.scaled(50, 30, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    ExpectFrames(Coalesced(half), scaled, 22.0);
+}
+
+TEST_F(MakeGifTest, GifInputsAreComposedIntoWholeFrames) {
+    std::vector<QImage> frames;
+    for (int i = 0; i < 5; ++i)
+        frames.push_back(SourceFrame(120, 80, i));
+    const QString first = Path("first.gif");
+    ASSERT_EQ(MakeGif({"--fps", "10", WriteFrames(frames), first}).exitCode, 0);
+    // The input must really hold partial images, or reading it back would prove nothing.
+    const QString info = GifInfo(first);
+    EXPECT_FALSE(info.contains(QRegularExpression("image #[1-4] 120x80"))) << info.toStdString();
+
+    const QString again = Path("again.gif");
+    // The same rate as first.gif, so each frame lasts 0.10s in both files.
+    const auto r = MakeGif({"--fps", "10", first, again});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(r.out.startsWith("5 frames, 120*80, ")) << r.out.constData();
+    // Compared with the PNG sources, not with first.gif, so a loss in either run shows.
+    ExpectFrames(Timeline(Coalesced(again), Delays(GifInfo(again)), 10), frames, kSameFrameDb);
 }
 
 TEST_F(MakeGifTest, RejectsBadUsageAndInputsWithClearWords) {
